When the desk's history file cannot be read, or when two running programs have it open, lookups can be sent to the shared history twice. KeyEarlierLookups() reports success although its read failed, and it can replace a key that another program has just given. ShareInto() forgets the server ids even when the file already belongs to the named history. Unshared() can hand out a lookup without a key.

A failed read should make KeyEarlierLookups() return false, and existing keys should stay. Sharing into the same history should change nothing and succeed. Lookups without a key should wait until they have one.

The shared history recognises a lookup by its key, so sending the same lookup twice is harmless only while its key stays the same and is not empty. The code here breaks that condition in a few places, and they have one cause in common: a write acts on something that was read earlier, in another transaction, and that read may have failed or gone stale.

KeyEarlierLookups() shows both halves of this. It collects the ids of the lookups with a NULL share_key through Reading(), with an empty vector as the value for failure. It then treats an empty vector as "nothing left to key" and returns true. A read that failed and a file in which every lookup has its key therefore give the same answer.

That answer matters because the shared history keeps it: once KeyEarlierLookups() has returned true, it is not called again by that object. One failed read, for instance while the file is locked for too long, thus leaves the earlier lookups without keys until the program is started again. Until then they are probably missing from the server's searches, with nothing to say that the keying was skipped.

The stale half needs two programs on one file. Say lookups 3 and 5 have no key, and both programs read the list 3, 5. The first commits keys k1 and k2. The second then takes the write lock and runs its UPDATE, which selects by id alone, so lookup 3 gets k3 in place of k1. If the first program has already sent lookup 3 under k1, the server receives it again under k3 and has to take it for a new lookup.

I want the list to be made inside the transaction that gives the keys. Writing() opens its transaction with BEGIN IMMEDIATE, so no other writer can get in between the SELECT and the UPDATE. In the example the second program then finds an empty list, the loop does nothing, and the function returns true with k1 and k2 in place.

Adding "AND share_key IS NULL" to the UPDATE would also protect the key, but the statement for the page images would still run for lookup 3 and mark images that have already been sent. Making the list in the right transaction settles both statements at once. The ids still have to be gathered before the loop starts, because the loop changes the very column that the SELECT filters on.

I keep a read in front of the write, because a run with nothing to key should not take the write lock. That read now needs to answer only whether any lookup lacks a key, and its failure value is an empty std::optional<bool>. No value returns false, a value of false returns true without writing, and a value of true goes on to the write. For a file with every key in place the result is true, as today.

ShareInto() has the same weakness with a larger cost. The shared history compares the server's name with what ServerHistory() returned and calls ShareInto() when they differ. ServerHistory() returns "" both for a file that names no history yet and for a failed read. After a failed read, "" differs from the server's name, and ShareInto() runs for the history that the file already belongs to.

Take a file that names history A, with lookups 3 and 5 known there as 70 and 71. Under the present lines ShareInto("A") sets both server ids to NULL, marks both lookups and all their pages' images as unsent, and empties firm_lookup. With the name compared first inside the write transaction, the same call finds "A" equal to "A" and returns true, and 70, 71 and the copy of the firm's lookups stay. ShareInto("B") still goes through all the statements as before.

I considered changing ServerHistory() so that its caller could tell a failed read from an unnamed history, but that changes its return type and every place that uses it. The check belongs in ShareInto() anyway, since it also covers a second program that read the old name before the first one moved the file to the new history. ServerHistory() and the check should read the name with the same query, so I put that query in one helper that both use. It still gives "" for a missing row, which is why ShareInto() goes on relying on the row in sharing, and the comment there should say what would follow without it.

Unshared() has to change because KeyEarlierLookups() can now honestly return false, and the shared history goes on to ask for unsent lookups all the same. The query selects on unshared = 1 alone, and Text() turns a NULL share_key into "". A lookup that is marked but has no key would therefore go out under an empty key, and two of them would look like one lookup to the server. Whether a write to an earlier lookup can set the mark before the key exists depends on MarkUnsent(), which still has to be checked; it probably can.

Requiring share_key IS NOT NULL in the WHERE clause makes such lookups wait, with their marks untouched. The condition belongs in the SQL and not in the loop because of LIMIT. With 3 marked but without a key, 5 and 9 marked with keys, and a limit of 2, the present query gives 3 and 5, the first of them with the key "". The new query gives 5 and 9. Skipping in the loop would give 5 alone, and a batch made up of lookups without keys would come back empty and look like the end of the work.

A caller will notice a few things. KeyEarlierLookups() returns false where it returned true after a failed read, and this includes a file written by a newer version, where Reading() also gives its failure value. The shared history then asks again at its next attempt, so a file that stays unreadable can give its notice again from this function too. I accept that, because the alternative is to give up silently for the rest of the run. A damaged file is moved aside by the failed read, and the next call finds the new file with nothing to key and returns true.

The tests should use two SqliteHistory objects on one path. One should check that a second KeyEarlierLookups() returns true and leaves the keys from the first as they are, and that it returns false when the file cannot be read. Another should call MarkShared(), then ShareInto() with the same name, and find ServerId() unchanged and Unshared() empty; with another name, ServerId() gives nothing and the lookup comes back with its images. A last one should mark a lookup without a key directly in the file and check that Unshared() passes over it and still fills its limit from the others.

@@ -1,7 +1,15 @@
 // What the shared history needs of this desk's file: the lookups not yet sent, whole, and the
 // record of what has been. A lookup is marked as sent only after the server has committed it; a
 // lookup sent again after a crash in between is the same lookup there, by its key.
+//
+// So a key once given must stay, and the server ids are forgotten only for another history. Both
+// are decided inside the transaction that writes: an earlier read may have failed, or another
+// program with the same file open may have written since.
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "history/sqlite_history.h"
 #include "history/sqlite_statement.h"
@@ -11,21 +19,46 @@
 
 using history_sql::Statement;
 
+namespace {
+
+bool AnyWithoutKey(sqlite3* db) {
+  Statement query(db, "SELECT 1 FROM lookup WHERE share_key IS NULL LIMIT 1");
+  return query.Step();
+}
+
+// Oldest first. The whole list is made before any key is given: giving one changes the column this
+// query selects by.
+std::vector<LookupId> LookupsWithoutKey(sqlite3* db) {
+  std::vector<LookupId> ids;
+  Statement query(db, "SELECT id FROM lookup WHERE share_key IS NULL ORDER BY id");
+  while (query.Step()) ids.push_back(query.Int(0));
+  return ids;
+}
+
+// The history that the server ids in the file belong to; "" when none has been named yet.
+std::string NamedHistory(sqlite3* db) {
+  Statement query(db, "SELECT server_history FROM sharing");
+  return query.Step() ? query.Text(0) : std::string();
+}
+
+}  // namespace
+
 // Fills in share_key where it is NULL, so a second run finds nothing left to key and returns true
-// without writing. Without new_key_ there are no keys to give, and it returns false.
+// without writing. Without new_key_ there are no keys to give, and it returns false. A failed read
+// returns false too: it does not tell whether any lookup is left to key, so the caller has to ask
+// again.
 bool SqliteHistory::KeyEarlierLookups() {
   if (!new_key_) return false;
-  const std::vector<LookupId> earlier = Reading(std::vector<LookupId>(), [](sqlite3* db) {
-    std::vector<LookupId> ids;
-    Statement query(db, "SELECT id FROM lookup WHERE share_key IS NULL ORDER BY id");
-    while (query.Step()) ids.push_back(query.Int(0));
-    return ids;
-  });
-  if (earlier.empty()) return true;
+  // Asked in a read of its own, so that the usual run, with nothing to key, takes no write lock.
+  const std::optional<bool> any_left = Reading(std::optional<bool>(), AnyWithoutKey);
+  if (!any_left) return false;
+  if (!*any_left) return true;
   return Writing(false, [&](sqlite3* db) {
     Statement key(db, "UPDATE lookup SET share_key = ?2, unshared = 1 WHERE id = ?1");
     Statement images(db, "UPDATE page SET image_unsent = 1 WHERE lookup = ?1");
-    for (const LookupId id : earlier) {
+    // Listed under the write lock: a lookup that another program has keyed since the read above is
+    // not in the list, and keeps the key it may already have been sent under.
+    for (const LookupId id : LookupsWithoutKey(db)) {
       key.Bind(1, id).Bind(2, new_key_()).Run();
       // A statement that has run takes no new values until it is reset; the next Bind would throw.
       key.Reset();
@@ -37,16 +70,17 @@
 }
 
 // An empty string means no history has been named yet, as in the row the layout starts with; a
-// failed read gives the same.
+// failed read gives the same. A caller that finds another name here than its server's may thus be
+// wrong about the file, and ShareInto() looks for itself.
 std::string SqliteHistory::ServerHistory() {
-  return Reading(std::string(), [](sqlite3* db) {
-    Statement query(db, "SELECT server_history FROM sharing");
-    return query.Step() ? query.Text(0) : std::string();
-  });
+  return Reading(std::string(), NamedHistory);
 }
 
+// For the history the file already names this changes nothing and returns true: the server ids kept
+// here are of that history, and without them every lookup would be sent again, images and all.
 bool SqliteHistory::ShareInto(const std::string& history) {
   return Writing(false, [&](sqlite3* db) {
+    if (NamedHistory(db) == history) return true;
     // The pages go first: both updates pick lookups by their server_id, and the next one clears
     // it, after which this one would find none. Lookups with a key but no server_id match neither
     // and keep their marks.
@@ -61,7 +95,8 @@
     // The copy of the other history's lookups is of no use here.
     Statement(db, "DELETE FROM firm_lookup").Run();
     // Relies on the row the layout put into sharing: on an empty table an UPDATE would store
-    // nothing.
+    // nothing, and the next call for the same history would find no name and forget the server ids
+    // once more.
     Statement(db, "UPDATE sharing SET server_history = ?1").Bind(1, history).Run();
     return true;
   });
@@ -69,12 +104,17 @@
 
 // With lookups 3, 5 and 9 marked and a limit of 2, this gives 3 and 5; once MarkShared has cleared
 // those, the next call gives 9.
+//
+// A marked lookup that has no key yet is passed over and keeps its mark until KeyEarlierLookups()
+// has given it one. Text() would make its NULL key an empty string, and the server would take all
+// lookups sent under that for one and the same. The query leaves them out, not the loop, so that
+// they take up no room in the limit.
 std::vector<SqliteHistory::Unsent> SqliteHistory::Unshared(int limit) {
   return Reading(std::vector<Unsent>(), [&](sqlite3* db) {
     std::vector<Unsent> unsent;
     Statement lookups(db,
                       "SELECT id, share_key, time, registration, code, outcome FROM lookup "
-                      "WHERE unshared = 1 ORDER BY id LIMIT ?1");
+                      "WHERE unshared = 1 AND share_key IS NOT NULL ORDER BY id LIMIT ?1");
     lookups.Bind(1, std::int64_t{limit});
     Statement pages(db,
                     "SELECT number, file, text, image_unsent FROM page WHERE lookup = ?1 "
